The lock-recovery time and the creation of missing files are fixed in the code for States and People: the time is always 10 and creating is always on. An installation with slow shared storage, or one where an absent file should not be quietly replaced by a new one, cannot change either. Let the settings store control both, in section "Data_Files", with entries LockRecover (1 to 32767) and CreateMissing (0 or 1). The same names prefixed with States_ or People_ should take precedence for that file. Absent or unusable values must leave today's behaviour in place.

BindOnFirstUse runs the second stage of a file handler's set-up. After InitFile it stores 1 in CREATE and kLockRecover, which is the constant 10, in LOCKRECOVER. Both StatesFileManager::Use and PeopleFileManager::Use call it with nothing but the handler, so the two files always get the same two values. The only way to change either value is to rebuild the program.

Both values depend on where the data lives rather than on what the program does. How long the driver should try to recover a locked file depends on the storage and on the other users of the file. Whether a missing file should be created depends on the installation: on a fresh machine creating is right, but with a wrong working directory it probably produces an empty file where an error would be more useful. That makes both of them reasonable settings.

The program already has a settings store, reached through Ini(), and it is shared by every thread and guarded by its own critical section. I read the two values from there instead of inventing a second configuration route. An extra parameter on InitDictionary would be the obvious alternative, but it would change a declaration that other files use. It would also not reach the other threads easily, because on every thread but the first the thread's own data makes that call.

The right moment to read is inside BindOnFirstUse, because that is where the two fields are assigned today. The store is set up before the first thread builds its dictionary, so it is ready by the time any handler is used. The guard INITIALIZED == 0 around the call means the settings are read during set-up and not for each record operation. A thread whose handlers are already set up therefore keeps its values, while a thread started later sees a changed store.

Each option has a general entry and a per-file one. States and People are independent files and may have different needs, yet most installations will want to write a single value. So I look up the prefixed name first, then the plain name, and finally fall back to the built-in value. The prefix comes in as an argument from each Use, because the helper cannot tell from the handler alone which file it serves without relying on the handler's name fields, which InitFile may also touch.

Reading numbers needs some care. ReadInto and IniNumber both turn text that is not a number into 0. For CreateMissing, 0 is a meaningful value, so a typing mistake such as "no" would silently switch creating off. There is a second trap in ReadInto: when the store keeps nothing, a read gives the empty text whatever the default is, and that would become 0 as well. I therefore call ReadValue with an empty default and parse the result with std::from_chars, which reports a failed parse separately from a zero.

The parse must consume the whole text, so "30s" is refused rather than read as 30. After that comes a range check. LOCKRECOVER is an int16_t, so its upper limit is 32767, and a larger number must not reach the cast, where it would wrap into something unrelated. The lower limit is 1. I do not accept 0 as a time, because what the driver does with a zero still has to be checked, and nobody can set it today. CreateMissing accepts exactly 0 and 1.

A refused value is treated just like an absent one, so the lookup moves on to the next level. I prefer this to clamping, because a clamped 60000 would look accepted while meaning something else. It also gives one rule for every kind of bad input: text, out-of-range numbers and numbers too large for 32 bits are all passed over. Nothing is reported to the user about a refused value, and the comment at the top of the file states the rule so that whoever edits the settings can find it.

Take a store with LockRecover=30 and People_LockRecover=60 in section Data_Files. Under the present code both handlers end up with LOCKRECOVER 10, since the store is never consulted for it. Under the new code States finds no States_LockRecover, takes 30 from the general entry, and People takes 60 from its own. If the People entry is 60000 instead, it is out of range and People takes 30 too.

For the other option, States_CreateMissing=0 gives the States handler CREATE 0 while People, with no entry of its own and no general one, keeps CREATE 1. Today both have 1. With CreateMissing=no, the parse fails and both keep 1. With CREATE at 0 the base handler probably reports a failed open of the missing file through the error reporter; that path lives in the framework and is worth checking once by hand.

Existing users of the dictionary see no difference as long as the section is absent. The demo routines open the files through the relation handlers and insert through the file handlers, and those calls keep their form. Inside this file, kLockRecover changes from a plain number into a small record holding the entry name, its limits and its built-in value, and kCreateMissing has the same shape. Both built-in values match what is assigned now, 10 and 1, so the fallback is today's behaviour and not a new default.

A test should pin down the order of precedence and the fallbacks. With an empty store, a first Use should leave CREATE at 1 and LOCKRECOVER at 10 on both handlers. With a general entry and one prefixed entry, each handler should show its own result. The limits deserve cases of their own: 1 and 32767 are accepted, 0 and 32768 are passed over, and the same goes for "30s" and for a CreateMissing of 2. Since the values are read on the first Use, such a test has to fill the store before it uses the handler.

@@ -5,15 +5,29 @@
  * Use. KillDictionary undoes this through the relation handlers, which also dispose of their file
  * handlers. All state hangs off Thread(), so each function works on the calling thread's own
  * cells.
+ *
+ * Two options of the files can be set in the INI store, in section "Data_Files":
+ *   LockRecover    how long the driver tries to recover a locked file, 1 to 32767
+ *   CreateMissing  1 creates a missing file, 0 does not
+ * The plain names serve both files. With "States_" or "People_" in front (People_LockRecover) they
+ * serve that file alone and go before the plain ones. A value that is no whole number or lies
+ * outside its range is passed over as if it were absent; with none left the built-in value holds.
+ * A file handler reads its options on its first Use, so later changes reach only later threads.
  */
 #include "app/dictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/program_objects.h"
 #include "app/thread_data.h"
 #include "filesvc/system_declarations.h"
+#include "framework/ini_store.h"
 
 namespace kv::app {
 
@@ -21,8 +35,27 @@
 
 // Relation handlers of the dictionary frame their writes in transactions.
 constexpr uint8_t kUseLogout = 1;
-// Opening finds the file locked: how long the driver tries to recover.
-constexpr int16_t kLockRecover = 10;
+
+// An option of the data files: its entry in the settings, the values it takes and the value that
+// holds when the settings give none.
+struct FileOption {
+  std::string_view entry;
+  int32_t low;
+  int32_t high;
+  int32_t built_in;
+};
+
+// The section of the options, and what goes before an entry that serves one file alone.
+constexpr std::string_view kFilesSection = "Data_Files";
+constexpr std::string_view kStatesPrefix = "States_";
+constexpr std::string_view kPeoplePrefix = "People_";
+
+// Opening finds the file locked: how long the driver tries to recover. The handler keeps the time
+// in 16 bits.
+constexpr FileOption kLockRecover{"LockRecover", 1, std::numeric_limits<int16_t>::max(), 10};
+// Opening finds no file: whether the handler may create it.
+constexpr FileOption kCreateMissing{"CreateMissing", 0, 1, 1};
+
 // PEO:RECORDIDKEY numbers its first (only) component itself.
 constexpr uint8_t kAutoNumberedComponent = 1;
 
@@ -38,12 +71,35 @@
   std::memcpy(record + offset, text.data(), std::min<size_t>(width, text.size()));
 }
 
-// The second stage of a file handler's set-up, on its first Use.
-void BindOnFirstUse(framework::FileHandler& handler) {
+// The value of one settings entry, or nothing when it is absent, no whole number or out of the
+// option's range.
+std::optional<int32_t> ReadEntry(std::string_view entry, const FileOption& option) {
+  const std::string text = Ini().ReadValue(kFilesSection, entry, "");
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  // The store's own conversion makes 0 of a text that is no number, and 0 is a valid value of
+  // CreateMissing; from_chars tells the two apart.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < option.low || value > option.high) return std::nullopt;
+  return value;
+}
+
+// An option for one file: the file's own entry, else the one for both files, else the built-in
+// value.
+int32_t OptionFor(std::string_view file_prefix, const FileOption& option) {
+  const std::string own_entry = std::string(file_prefix).append(option.entry);
+  if (const auto own = ReadEntry(own_entry, option)) return *own;
+  return ReadEntry(option.entry, option).value_or(option.built_in);
+}
+
+// The second stage of a file handler's set-up, on its first Use. The prefix names the file's own
+// entries in the settings.
+void BindOnFirstUse(framework::FileHandler& handler, std::string_view file_prefix) {
   handler.INUSEFILE = 1;
   handler.InitFile(*handler.FILE, *handler.ERRORS);
-  handler.CREATE = 1;
-  handler.LOCKRECOVER = kLockRecover;
+  handler.CREATE = static_cast<uint8_t>(OptionFor(file_prefix, kCreateMissing));
+  handler.LOCKRECOVER = static_cast<int16_t>(OptionFor(file_prefix, kLockRecover));
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
   // The file is bound and its key declared only while INITIALIZED is 0, before the base class sees
   // the call.
   if (use_type == framework::kUseInitialize && INITIALIZED == 0) {
-    BindOnFirstUse(*this);
+    BindOnFirstUse(*this, kStatesPrefix);
     DeclareKey(*FILE->keys[filesvc::kStaStateKey], kStateKeyDescription, 0);
   }
   return FileHandler::Use(use_type);
@@ -107,7 +163,7 @@
 uint8_t PeopleFileManager::Use(uint8_t use_type) {
   if (use_type != framework::kUseInitialize) Use(framework::kUseInitialize);
   if (use_type == framework::kUseInitialize && INITIALIZED == 0) {
-    BindOnFirstUse(*this);
+    BindOnFirstUse(*this, kPeoplePrefix);
     DeclareKey(*FILE->keys[filesvc::kPeoNameKey], kNameKeyDescription, 0);
     DeclareKey(*FILE->keys[filesvc::kPeoRecordIdKey], kRecordIdKeyDescription,
                kAutoNumberedComponent);
